When the heap is exhausted, a Diagnostic loses the texts it is meant to carry. Its title and message are copied to the heap, so a NotEnoughMemoryException can arrive with null texts, and its box then cannot tell the player what failed or where. Short texts, such as an operation name, a file path or a one-line message, should survive a full heap when a Diagnostic is constructed, copied, assigned, given a new title or message, or appended to. This should hold for a few exceptions alive at once, on any thread. Nothing may throw, and behaviour with free memory should stay as it is.

Every text a Diagnostic holds comes from copyText, which asks the heap for strlen plus one bytes with new (std::nothrow) and gives null when that request fails. Not throwing is right for an exception class, but the price is that the text disappears. The failure is also quiet, because null stands both for a text that was never given and for one that could not be copied.

This matters most for the exception that reports memory trouble. NotEnoughMemoryException is thrown when an engine allocation has returned nothing, and its source text names the operation. If the failed request was huge, a copy of twenty bytes probably still succeeds. If the heap is really full, the copy fails for the same reason as the operation did, and the one fact worth showing is lost.

Take the source text "VrVector - increase", which is 19 characters and needs 20 bytes with the zero. With no heap left, copyText returns null today, so title() returns null and the box gets a null caption. What I want is the same 20 bytes in memory that was set aside before the trouble began, so that title() still returns "VrVector - increase".

So I add a reserve in static storage: eight slots of 512 bytes, 4096 bytes of text in total. A new function, allocateText, tries the heap first and turns to the reserve only when the heap refuses. While memory is available, every text therefore lives on the heap just as it does now, and the slots stay unused.

An alternative is to keep the caller's pointer when the copy fails. That costs no memory, but the pointer may refer to a buffer that is gone by the time the exception is caught, and a scenario library's string literal may vanish when that library is unloaded. Fixed arrays inside the class would be safe, but they change the header and the size of every derived class. A static reserve stays private to this file and keeps the rule that a Diagnostic owns its texts.

A slot size of 512 bytes comfortably covers operation names and paths up to MAX_PATH, which is 260. A text that needs more than 512 bytes gets no slot and ends up null, as it does today. I prefer that to cutting it: the texts are code page 932, so a cut at a fixed byte could split a double-byte character, and half a path would mislead the player. The number of slots follows from use. One Diagnostic needs at most two, a copy needs two more, and appending briefly needs one for the joined text, so eight leaves some room for a second thread.

Diagnostics can be thrown on several threads, so claiming a slot has to be atomic. Each slot has a std::atomic<bool>, and takeReserveSlot claims it with exchange(true). Only the thread that gets false back owns the slot. The exchange uses acquire order and the store that frees the slot uses release order, so a new owner cannot overlap with the previous owner's last reads. No lock is involved, so no path can block or throw. The slots have constant initialisers, which means they are ready even if another static object constructs a Diagnostic during start-up.

Once a text may sit in a slot, delete[] is no longer correct for every pointer. releaseText compares the pointer with the start of each slot, marks the slot free on a match, and otherwise calls delete[]. It compares for equality only, because ordering pointers into unrelated objects is not well defined. A null pointer matches no slot and reaches delete[], which ignores it. The cost is eight comparisons per freed text, which is nothing for an exception.

Every place in this file that frees a text has to use releaseText: operator=, the destructor, setTitle, setMessage and the temporary in appendMessage. If one were missed, delete[] would be given static memory. The order of the steps stays the same. operator= makes both copies before it lets go of the old texts, while setTitle and setMessage let go first and copy second. That second order suits the reserve, since a slot just given up is available to the new text.

appendMessage needs two pieces of memory: the joined text, and the copy that setMessage makes from it. Suppose the message is "abc", the addition is "de", and the heap gives out between the two. Today the joined 6 bytes exist, but setMessage frees "abc", fails to copy, and leaves the message null. With the reserve, that second copy lands in a slot and the message reads "abcde".

If the heap is already empty when "abc" is set, the message sits in the first free slot and the joined text takes the next one. setMessage then frees the first slot and copies "abcde" into it, and appendMessage finally releases the other. The call still goes through setMessage, so an override sees the whole new message as before. A joined text that finds no room at all leaves the message alone. One longer than a slot can still be lost if only its second copy fails, so the comment above appendMessage should speak only of the joined text.

One thing has to be checked outside this code. titleText and messageText are protected, and the header describes them as heap copies, so a derived class that calls delete[] on them itself would now be wrong when the text sits in a slot. The file exceptions only hand their texts to the Diagnostic constructor, and other derived classes probably do the same. A derived class that assigns its own new[] buffer remains fine, because releaseText passes it on to delete[]. The message box itself probably needs some memory too, which this change does not address.

A test should make the nothrow allocation fail and then check that a new Diagnostic returns both texts, that its copy returns equal texts at different addresses, and that appending "de" to "abc" gives "abcde". It should also construct and destroy more than eight such objects in turn, to show that slots are returned, and check that a text needing 513 bytes is null while one needing 512 is kept. With the heap working, the existing expectations on titles, messages and show() should hold unchanged.

@@ -1,7 +1,10 @@
-// The Diagnostic base: owned copies of the source and message texts, and the
-// message box that shows them.
+// The Diagnostic base: owned copies of the source and message texts, the
+// reserve that holds them when the heap is exhausted, and the message box
+// that shows them.
 #include "vr/Diagnostic.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,16 +12,63 @@
 
 namespace {
 
+// The reserve holds texts when the heap has no room left: a failure reported at that moment should
+// still tell the player what happened. It is static storage, so using it allocates nothing. One
+// Diagnostic takes at most two slots.
+constexpr std::size_t reserveSlotCount = 8;
+// Bytes in one slot, zero included; a path of MAX_PATH bytes fits.
+constexpr std::size_t reserveSlotSize = 512;
+
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    char text[reserveSlotSize] = {};
+};
+
+ReserveSlot textReserve[reserveSlotCount];
+
+// Null when the text is too long for a slot or every slot is taken. Any thread may call this.
+char* takeReserveSlot(std::size_t size)
+{
+    if (size > reserveSlotSize) {
+        return nullptr;
+    }
+    for (ReserveSlot& slot : textReserve) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+            return slot.text;
+        }
+    }
+    return nullptr;
+}
+
+// Room for `size` bytes, from the heap while it has any; give it back with releaseText.
+char* allocateText(std::size_t size)
+{
+    char* text = new (std::nothrow) char[size];
+    return text != nullptr ? text : takeReserveSlot(size);
+}
+
+// Frees a text wherever it lives: a slot is marked free again, anything else goes to the heap.
+void releaseText(char* text)
+{
+    for (ReserveSlot& slot : textReserve) {
+        if (text == slot.text) {
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete[] text;
+}
+
 // Nothing in this family throws: a copy that cannot be made is null.
 char* copyText(const char* text)
 {
-    // Gives null both for null text and for a failed allocation, so callers cannot tell the two
-    // apart.
+    // Gives null both for null text and when neither the heap nor the reserve has room, so callers
+    // cannot tell the two apart.
     if (text == nullptr) {
         return nullptr;
     }
     const std::size_t size = std::strlen(text) + 1;
-    char* copy = new (std::nothrow) char[size];
+    char* copy = allocateText(size);
     if (copy != nullptr) {
         std::memcpy(copy, text, size);
     }
@@ -44,8 +94,8 @@
     if (this != &other) {
         char* title = copyText(other.titleText);
         char* message = copyText(other.messageText);
-        delete[] titleText;
-        delete[] messageText;
+        releaseText(titleText);
+        releaseText(messageText);
         titleText = title;
         messageText = message;
     }
@@ -54,8 +104,8 @@
 
 Diagnostic::~Diagnostic()
 {
-    delete[] titleText;
-    delete[] messageText;
+    releaseText(titleText);
+    releaseText(messageText);
 }
 
 // show() goes through this method, so a class that replaces show(HWND) changes both. The result is
@@ -81,7 +131,7 @@
     if (text == nullptr) {
         return;
     }
-    delete[] titleText;
+    releaseText(titleText);
     titleText = copyText(text);
 }
 
@@ -95,12 +145,12 @@
     if (text == nullptr) {
         return;
     }
-    delete[] messageText;
+    releaseText(messageText);
     messageText = copyText(text);
 }
 
 // Example: "abc" plus "de" takes 3 + 2 + 1 = 6 bytes, zero included. A null or empty addition, or
-// a failed allocation, leaves the message as it was.
+// a joined text with room neither on the heap nor in the reserve, leaves the message as it was.
 void Diagnostic::appendMessage(const char* text)
 {
     if (text == nullptr || *text == '\0') {
@@ -108,7 +158,7 @@
     }
     const std::size_t oldLength = messageText != nullptr ? std::strlen(messageText) : 0;
     const std::size_t addLength = std::strlen(text);
-    char* combined = new (std::nothrow) char[oldLength + addLength + 1];
+    char* combined = allocateText(oldLength + addLength + 1);
     if (combined == nullptr) {
         return;
     }
@@ -118,5 +168,5 @@
     std::memcpy(combined + oldLength, text, addLength + 1);
     // setMessage copies the text, so an override sees the whole new message.
     setMessage(combined);
-    delete[] combined;
+    releaseText(combined);
 }
